`zr417-cli read --raw -` creates a file literally named `-` in the current directory, although the command line treats `-` as stdin or stdout. The raw bytes of a read should go to standard output in that case, so that they can be piped into another tool without a temporary file. A failed write there must be reported as a failure. A file really named `-` stays reachable as `./-`.

Today any non-empty `rawPath` goes straight to `writeFileAtomically`, which treats it as a path. The common parser documents `-` as the file name for stdin or stdout, but this command gives it no such meaning. With `--raw -` the present lines therefore put a file called `-` in the working directory, and a program at the other end of a pipe receives nothing. Standard output is a good place for these bytes, because the link's progress and the messages printed through `printErr` go to stderr and so do not mix with the data.

I handle `-` at the point where the raw file is written and leave the option itself alone. Passing `/dev/stdout` to `writeFileAtomically` is no substitute, since that helper works with a temporary file beside the target and a rename, which makes no sense for a pipe. `printOut` takes a `QString`, so it is meant for text and is unsuitable for arbitrary bytes. A small local `writeStdout` with `std::fwrite` sends the vector unchanged. It throws a `RunError` on failure, so the existing `catch` covers both destinations and `saved` becomes false in the same way.

The flush matters. stdout is buffered when it is redirected, so `fwrite` can accept all the bytes although the disk behind the redirection is full. Calling `std::fflush` inside the helper brings that error to light while the command can still report it. For example, `--raw - > /dev/full` gives "zr417-cli read: cannot write standard output: " followed by the system's text for the error. The message says "standard output" because a bare `-` would be hard to understand there. A pipe whose reader has already exited is a separate matter: whether the process sees an error or is ended by SIGPIPE depends on the program's signal handling, which still has to be checked.

Two inputs show the difference. With `--raw dump.bin`, both the present and the new lines call `writeFileAtomically` with `dump.bin`, and a failure names that path followed by the cause. With `--raw -`, the present lines create the file `-`, whereas the new lines write exactly `received.size()` bytes to stdout and create no such file. Only the exact text `-` is special, so `--raw ./-` still writes a file with that name. Anyone who relied on the bare form has to use this spelling.

A test should run a read against a simulated radio with `--raw -`, compare the captured stdout byte for byte with the file that `--raw dump.bin` produces, and check that no file `-` appears. A second case should point stdout at `/dev/full` and expect a failing exit code and the "standard output" message on stderr. The help text for `--raw` probably comes from the command table, so its wording should be checked separately; the behaviour does not depend on it.

@@ -1,6 +1,9 @@
 // zr417-cli read: the read transfer of the communication window, run from the
 // command line on a port number or a device path.
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/CliLink.h"
 #include "cli/CliParser.h"
@@ -8,6 +11,19 @@
 #include "base/TextIds.h"
 
 namespace zr::cli {
+
+namespace {
+
+// `--raw -`: the bytes as they are on stdout, for a pipe. Flushed here, so
+// that a full disk behind a redirection is noticed while it can be reported.
+void writeStdout(const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+  if (written != bytes.size() || std::fflush(stdout) != 0)
+    throw RunError(kErrDeviceIo, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
 
 int runRead(const GlobalOptions& global, const QStringList& args) {
   GlobalOptions g = global;
@@ -54,10 +70,16 @@
 
   bool saved = true;
   if (!rawPath.isEmpty()) {
+    // Only a bare "-" means stdout; a file of that name is "./-".
+    const bool toStdout = rawPath == QStringLiteral("-");
     try {
-      writeFileAtomically(rawPath, received);
+      if (toStdout)
+        writeStdout(received);
+      else
+        writeFileAtomically(rawPath, received);
     } catch (const RunError& e) {
-      printErr(QStringLiteral("zr417-cli read: cannot write %1: %2").arg(rawPath, e.detail()));
+      const QString target = toStdout ? QStringLiteral("standard output") : rawPath;
+      printErr(QStringLiteral("zr417-cli read: cannot write %1: %2").arg(target, e.detail()));
       saved = false;
     }
   }
